`GlyphSet::addFolder` misses characters that a JSON document writes as `\u` escapes. A file containing `"caf\u00e9"` adds the backslash, the `u` and the digits to the set, but not é. The glyph is then cut from the font ranges although the interface needs it.

Please make `addFolder` count such escapes in `.json` files as the characters they stand for, under the same limits as characters written directly. An escaped backslash followed by `u`, or an escape without four hex digits, must not add a character. Plain text and TSV files should be read as they are now.

`addFolder` reads each file into `text` and passes the raw bytes to `addUtf8`. That function knows about UTF-8 and nothing else, which is right for a plain text document. JSON, however, has a second way to write a character: a backslash, a `u` and four hex digits. A JSON parser turns those six bytes into one character, while `addUtf8` sees six ASCII characters and adds those instead.

Take a `.json` file whose text is `{"name": "caf\u00e9"}`. Under the present lines the set receives the backslash, `u`, `0`, `e` and `9` along with the other ASCII characters, and 0xE9 never enters it. Calling `within` with the range 0xC0 to 0xFF then gives just the terminating 0. With the change, the escape also puts 0xE9 into the set, and the same call gives 0xE9, 0xE9, 0. The same file with é written directly as C3 A9 already gives that second result, so the outcome depends on how the document was saved and not on what it says.

This matters because the set decides what gets baked. `render/ui_renderer.cpp` takes its glyph list from `within`, and `render/window.cpp` fills the set through `addFolder`. A character missing from the set therefore probably has no glyph at the sizes that use the cut ranges, and nothing signals it: the folder was read and `addFolder` returns true. Many tools write every non-ASCII character as an escape by default, so a translated file can lose all its accented or Devanagari letters at once.

The first question is where the escapes should be understood. Teaching `addUtf8` about them would be wrong, because it is public and takes any UTF-8 text, and a backslash followed by `u` in plain text means exactly those characters. Only `addFolder` knows what kind of document it holds, so the decision belongs there. I call a separate function, `addJsonEscapes`, when `ext` is `.json`, and other files keep going through `addUtf8` alone.

I run this as a second pass after `addUtf8`, and do not rewrite the text with its escapes replaced first. Rewriting would mean encoding each code unit to UTF-8 only for `addUtf8` to decode it again. It would also drop the backslash and the digits of the escape from the set unless they occurred elsewhere. With the second pass, the set for a JSON file contains all it contains today plus the escaped characters, so no glyph that is baked now can disappear. A full JSON parser is not needed either, since in valid JSON a backslash occurs only inside strings, and scanning for backslashes finds every escape without tracking quotes.

The scan has to consume escapes as whole units. In the bytes `\\u0041` the first backslash escapes the second, and `u0041` is ordinary text. A plain search for a backslash followed by `u` would wrongly add `A` here. `addJsonEscapes` looks at the byte after each backslash and continues at least two bytes further on, so the second backslash is never taken as the start of an escape. Scanning bytes is safe in UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above and cannot equal a backslash.

Malformed input should add nothing and must not hide what follows. `hexUnit` returns no value when fewer than four characters remain or when one of the four is not a hex digit. The scan then resumes directly after the `u`. For `\u00\u00e9` the first escape fails because its third character is a backslash, and the second escape is still found and adds 0xE9. This follows the rule that the set already has for UTF-8, where malformed bytes are skipped. A lone backslash at the very end stops the loop, since no byte is left to look at after it.

JSON writes a character past U+FFFF as two escapes that form a surrogate pair. I considered combining the pair, but the result always lies above 0xFFFF, and the present condition in `addUtf8` refuses such characters anyway. Dropping each surrogate by itself therefore gives the correct result: `\ud83d\ude00` adds nothing, and neither does a surrogate without its partner.

The surrogate and upper-limit tests currently sit inside the condition of `addUtf8`, next to the overlong check. Copying them would leave two places that define what the atlas can hold. I move them into `fitsAtlas` and use it in both paths. The overlong check stays in `addUtf8`, since it concerns the length of a UTF-8 sequence and has no meaning for an escape. The condition there accepts exactly the same values as before: for example, 0xD7FF and 0xE000 pass, while 0xD800 and 0xDFFF do not.

For the digits, `std::from_chars` with base 16 was an option. It reports success after reading only the leading valid digits, so `00zz` would need a further check of where it stopped. A short loop over exactly four characters states the rule directly. It accepts upper and lower case, so `\u00E9` and `\u00e9` are the same character. The helpers live in an unnamed namespace and `addJsonEscapes` takes the set by reference, so the class declaration stays untouched. The comment at the top of the file has to mention the second way into the set, because it describes `addUtf8` as the only one.

A test should write a `.json` file with `\u00e9` into a temporary folder and expect `contains(0xE9)` after `addFolder`. It should also pin that `\\u0041` does not add `A`, that a cut-short escape leaves a following valid one readable, and that a surrogate pair adds neither half. A `.txt` file holding the same `\u00e9` bytes should not gain é, which shows that the escapes are read in JSON alone. These cases need characters that do not occur directly elsewhere in the test folder, or `contains` would be true for the wrong reason.

@@ -1,19 +1,69 @@
 /*
  * Collects the distinct characters of UTF-8 texts and cuts a font's glyph ranges down to them.
- * addFolder feeds whole files to addUtf8, which decodes into one ordered set, and within reads
- * that set. The set's ascending order is what lets within join neighbours by looking at the last
- * range alone.
+ * addFolder feeds whole files to addUtf8, and JSON files to addJsonEscapes as well, for the
+ * characters written as \u escapes. Both fill one ordered set, and within reads that set. The
+ * set's ascending order is what lets within join neighbours by looking at the last range alone.
  */
 #include "render/glyph_set.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace render {
+
+namespace {
+
+// Whether a code point is a character the atlas can hold: surrogates name none, and the atlas
+// ends at U+FFFF.
+bool fitsAtlas(char32_t c) {
+    return (c < 0xD800 || c > 0xDFFF) && c <= 0xFFFF;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number written by the first four characters, or nothing unless all four are hex digits.
+std::optional<char32_t> hexUnit(std::string_view digits) {
+    if (digits.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (const char d : digits.substr(0, 4)) {
+        const int value = hexDigit(d);
+        if (value < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(value);
+    }
+    return unit;
+}
+
+// Adds the characters a JSON text writes as \uXXXX. A pair of surrogate escapes always names a
+// character past U+FFFF, so dropping each half by itself is enough.
+void addJsonEscapes(std::string_view json, std::set<char32_t>& chars) {
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos && at + 1 < json.size()) {
+        // Stepping over the escaped character keeps the second backslash of \\u0041 from
+        // starting an escape of its own.
+        std::size_t next = at + 2;
+        if (json[at + 1] == 'u') {
+            if (const auto unit = hexUnit(json.substr(next))) {
+                if (fitsAtlas(*unit)) chars.insert(*unit);
+                next += 4;
+            }
+        }
+        at = json.find('\\', next);
+    }
+}
+
+}  // namespace
 
 // Takes the payload bits of the lead byte, then shifts in six bits per continuation byte: E0 A4 B9
 // gives 0, 0x24, then 0x24 * 64 + 0x39 = 0x939.
@@ -52,11 +102,13 @@
         // Overlong forms and surrogates name no character.
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is dropped.
-        if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) continue;
+        if (c < kSmallest[more] || !fitsAtlas(c)) continue;
         chars_.insert(c);
     }
 }
 
+// A JSON file is read twice: as plain UTF-8, then for its escapes, so "\u00e9" adds U+00E9 besides
+// the backslash, the u and the digits.
 bool GlyphSet::addFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(folder, ec), end;
@@ -75,6 +127,7 @@
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         addUtf8(text);
+        if (ext == ".json") addJsonEscapes(text, chars_);
     }
     return true;
 }
